The quick-gift button has no single idea of which gift it can repeat. After a confirmed send of a gift without a picture address, it shows the previous gift's picture beside the new count, then falls back to the default button at the next appearance. A tap can also hand the panel an empty gift with count 0. The button should offer a gift only when it has a picture address and a count above 0, and show the count it would send. Sends with negative counts should be ignored. An allowed tap that finds no such gift in the store should act as a default-button tap.

The button has to answer one question in three places: is there a gift here that can be sent again? It answers when it displays an item from the store, when a confirmed send arrives, and when the picture is tapped. Each place has its own conditions today, and they do not agree. That disagreement is the cause of everything I want to fix.

The display side is `setDefaultStateWithItem`. It asks only that `gift_Icon` and `send_Num` are present, not that they are usable. An empty `gift_Icon` passes the test, `showIcon` then returns at once because the address is empty, and the state still becomes `kRemembered`. So the picture view becomes visible with whatever it held before. In the same way, a `send_Num` of "0" passes and goes to the label as raw text.

The notification side is `onGiftSent`. It refuses a count of 0 but never looks at the picture address. Suppose gift A is on the button with count 5, and a confirmed send arrives for a gift whose `gift_Icon` is absent, with the text "10". The store gets the new gift, `showIcon` leaves A's picture alone, the label changes to "10", and the state is `kRemembered`. The user sees A's picture with the new gift's count, although a tap reads the new gift from the store.

At the next appearance the same stored item goes through `setDefaultStateWithItem`, which finds no address and shows the default button. One stored gift therefore gives two different displays, depending on the route by which it reached the views. With the new lines that send leads to `kNothingRemembered` immediately, which is the display that the next appearance would give anyway.

The tap side is `asyncImageViewDidTap`. It checks that `getLocalData` returned something, but the store returns a new, empty item when it remembers nothing, and an empty result only when it does not open. So if the store is empty while the picture is still showing, the check passes, every text field of the converted gift is absent, and the count is 0. The panel is then asked to send 0 of a gift without a name or id. With the new lines nothing reaches the panel in that case.

I want one function to own the rule, so I put `repeatableGiftOf` in an anonymous namespace. It takes the optional `NimbleGiftItem` and returns a `CountedGift`, or nothing when the address is absent or empty or the count is 0 or below. It uses the existing static conversions `getSendNumberFromNimbleGiftItem` and `getGiftItemFromNimbleGiftItem`, so the fields handed to the panel are copied as before. Being local to this source file, it needs no new declaration in the class.

Reading the notification is a separate concern, and I give it its own function, `confirmedSendOf`. It keeps the two key lookups and the exact-type `any_cast` checks, and it refuses a count that is not above 0. The present check is only `count == 0`, so a text such as "-3" probably reads as -3, replaces the stored gift and leaves the old number on the label, because the later `count > 0` test skips the text. Under the new lines such a send is ignored and the gift remembered so far stays.

An alternative is to repair each place alone: an address check in `onGiftSent`, an emptiness check in `setDefaultStateWithItem` and a count check before the panel call. That would cure the same symptoms, but it leaves three conditions that must be kept equal by hand. Another alternative is to show the `kIconWhileLoading` picture for a gift without an address. I decide against it because `setDefaultStateWithItem` already states that an item lacking a picture shows the default button, and I prefer to make the other places follow that rule.

I keep storing a confirmed gift that has no picture address. The store's content after such a send is the same as today, and only the display changes. Refusing to store it would keep the previous gift alive on the button, which may look friendlier, but the button would then offer something other than the gift last sent. A bad count is different, since the present code already treats a count of 0 as a reason not to replace the remembered gift.

`onGiftSent` also has a branch for a view that is not loaded, which sets `giftState_` directly. If it calls `setDefaultStateWithItem` instead, that function has to cope without outlets, so I guard the picture and label work with `isViewLoaded()`. `setNimbleGiftState` is reached in both cases. A gift with a picture sent before the view is loaded still leads to `kRemembered`, and one without a picture now leads to `kNothingRemembered`.

The label takes its text from the parsed count instead of from `send_Num`. For a count that `onGiftSent` itself wrote, the two are equal, because it stores `std::to_string(count)`. They differ only for other stored text: "007" shows as "007" today and as "7" afterwards, and 7 is the number the panel receives. What the user reads is then the count that is sent.

For the tap I keep the order of questions. The delegate is asked first and can still stop everything by returning false, and a missing panel or store still ends the tap quietly. Only when the store yields no repeatable gift does the button switch to `kNothingRemembered` and call `onReceivedDefaultNimbleGiftClick` on the delegate it already holds. That callback is documented as the tap with no remembered gift, so it matches the situation. It also covers a store that does not open, where a tap does nothing today.

One timing question remains to be checked. `replaceWithItem` is asynchronous, and I do not know whether `getLocalData` waits for a replacement that is still pending. If it does not, a tap directly after the very first send may find an empty store, and the button will show the default until the next appearance or the next confirmed send. Today the same tap would pass an empty gift with count 0, so opening the default route is the better outcome, but the new lines do not remove that timing dependence.

Tests should pin the rule from each side. An item with an empty address, and one with `send_Num` "0", should both give `kNothingRemembered`, while an address with "10" should give `kRemembered` and the label "10". A send without an address, arriving after gift A is shown, should leave the default button visible while the store holds the new gift. A send with "-3" should change neither the store nor the display. A tap with an empty store and an agreeing delegate should produce one default callback and no panel call, and the same tap with a refusing delegate should produce neither.

@@ -1,9 +1,10 @@
 /*
  * Shows the gift last sent from the panel and sends it again on a tap. A confirmed send arrives as
  * a notification, is written to the store and then shown; a tap reads the store again and hands
- * gift and count to the gift panel. The state decides which views are visible and where a tap on
- * the background goes. Both the delegate and the gift panel are held weakly, so a tap does nothing
- * once the one it needs is gone.
+ * gift and count to the gift panel. One rule, repeatableGiftOf, decides for the display and for the
+ * tap whether an item is a gift that can be sent again; without one the default button stands in.
+ * The state decides which views are visible and where a tap on the background goes. Both the
+ * delegate and the gift panel are held weakly, so a tap does nothing once the one it needs is gone.
  */
 #include "gifts/panel/NimbleGiftButton.h"
 
@@ -17,6 +18,43 @@
 #include "roomkit/GiftPanel.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A gift together with how many of it were sent, or are to be sent again.
+struct CountedGift {
+  GiftItem gift;
+  int64_t count = 0;
+};
+
+// The gift and count of a confirmed send; nothing when the notification lacks either one or the
+// count is not above 0.
+std::optional<CountedGift> confirmedSendOf(const platform::Notification& n) {
+  const auto gift = n.userInfo.find(kGiftSendEventGiftInfoKey);
+  const auto number = n.userInfo.find(kGiftSendEventGiftNumberKey);
+  if (gift == n.userInfo.end() || number == n.userInfo.end()) return std::nullopt;
+  // The pointer form of any_cast gives null on another type instead of throwing. The match is
+  // exact: a count posted as a string literal, not a std::string, would be ignored.
+  const auto* record = std::any_cast<GiftItem>(&gift->second);
+  const auto* text = std::any_cast<std::string>(&number->second);
+  if (!record || !text) return std::nullopt;
+  // Text without a leading number reads as 0.
+  const int64_t count = GiftCounts::integerOf(*text);
+  if (count <= 0) return std::nullopt;
+  return CountedGift{*record, count};
+}
+
+// The gift the button can show and send again: it has a picture address, so the user sees what a
+// tap sends, and a count above 0. Nothing for any other item, such as the empty one the store
+// gives when it remembers no gift.
+std::optional<CountedGift> repeatableGiftOf(const std::optional<NimbleGiftItem>& item) {
+  if (!item || !item->gift_Icon || item->gift_Icon->empty()) return std::nullopt;
+  const int64_t count = NimbleGiftButton::getSendNumberFromNimbleGiftItem(item);
+  if (count <= 0) return std::nullopt;
+  return CountedGift{NimbleGiftButton::getGiftItemFromNimbleGiftItem(*item), count};
+}
+
+}  // namespace
 
 std::shared_ptr<NimbleGiftButton> NimbleGiftButton::make(RoomContextPtr context,
                                                          std::shared_ptr<NimbleGiftData> store) {
@@ -84,7 +122,8 @@
 }
 
 void NimbleGiftButton::showIcon(const std::optional<std::string>& icon) {
-  // Without an address the earlier picture and shownIcon_ stay as they are.
+  // Without an address the earlier picture and shownIcon_ stay as they are. The remembered state
+  // is never shown that way, because repeatableGiftOf refuses a gift that has no address.
   if (!icon || icon->empty() || !giftIcon_) return;
   shownIcon_ = *icon;
   // Until the gift's own picture has come (or when it never comes) the button shows a gift box
@@ -94,13 +133,18 @@
 
 void NimbleGiftButton::setDefaultStateWithItem(const std::optional<NimbleGiftItem>& item) {
   // Both picture and count are needed; an item that lacks either one shows the default button.
-  if (item && item->gift_Icon && item->send_Num) {
-    showIcon(item->gift_Icon);
-    giftNum_->setText(*item->send_Num);
-    setNimbleGiftState(kRemembered);
-  } else {
+  const auto remembered = repeatableGiftOf(item);
+  if (!remembered) {
     setNimbleGiftState(kNothingRemembered);
-  }
+    return;
+  }
+  // Without a view only the state is kept; viewWillAppear reads the store once there is one.
+  if (isViewLoaded()) {
+    showIcon(remembered->gift.gift_Icon);
+    // The number a tap would send, not the stored text it was read from.
+    giftNum_->setText(std::to_string(remembered->count));
+  }
+  setNimbleGiftState(kRemembered);
 }
 
 int64_t NimbleGiftButton::getSendNumberFromNimbleGiftItem(const std::optional<NimbleGiftItem>& item) {
@@ -129,28 +173,16 @@
 }
 
 void NimbleGiftButton::onGiftSent(const platform::Notification& n) {
-  const auto gift = n.userInfo.find(kGiftSendEventGiftInfoKey);
-  const auto number = n.userInfo.find(kGiftSendEventGiftNumberKey);
-  if (gift == n.userInfo.end() || number == n.userInfo.end()) return;
-  // The pointer form of any_cast gives null on another type instead of throwing. The match is
-  // exact: a count posted as a string literal, not a std::string, would be ignored.
-  const auto* record = std::any_cast<GiftItem>(&gift->second);
-  const auto* text = std::any_cast<std::string>(&number->second);
-  if (!record || !text) return;
-  const int64_t count = GiftCounts::integerOf(*text);
-  // Text without a leading number reads as 0 and must not replace the gift remembered so far.
-  if (count == 0) return;
-  const auto item = NimbleGiftItem::getNimbleGiftItemWithDict(*record, std::to_string(count));
-  // Stored before the view is checked, so a send confirmed while no view is loaded is still
-  // remembered.
+  // An announcement without a usable gift or count must not replace the gift remembered so far.
+  const auto sent = confirmedSendOf(n);
+  if (!sent) return;
+  const auto item = NimbleGiftItem::getNimbleGiftItemWithDict(sent->gift, std::to_string(sent->count));
+  // Stored whether or not a view is loaded, so a send confirmed before the first appearance is
+  // still remembered.
   if (store_) store_->replaceWithItem(item, {});
-  if (!isViewLoaded()) {
-    giftState_ = kRemembered;
-    return;
-  }
-  showIcon(record->gift_Icon);
-  if (count > 0) giftNum_->setText(std::to_string(count));
-  setNimbleGiftState(kRemembered);
+  // Shown by the same rule as an item read from the store, so the next appearance does not change
+  // what the button offers: a gift without a picture address gives the default button at once.
+  setDefaultStateWithItem(item);
 }
 
 void NimbleGiftButton::asyncImageViewDidTap(AsyncImageView& /*view*/) {
@@ -162,10 +194,15 @@
   if (!panel || !store_) return;
   // The gift comes from the store, not from the labels, so what is sent does not depend on what is
   // displayed.
-  const auto item = store_->getLocalData();
-  if (!item) return;
-  panel->onReceivedNimbleGiftClickWithItem(getGiftItemFromNimbleGiftItem(*item),
-                                           static_cast<int32_t>(getSendNumberFromNimbleGiftItem(item)));
+  const auto remembered = repeatableGiftOf(store_->getLocalData());
+  if (!remembered) {
+    // The store has no gift to send again although the button showed one. The button stops offering
+    // it, and the tap counts as one on the default button instead of sending an empty gift.
+    setNimbleGiftState(kNothingRemembered);
+    d->onReceivedDefaultNimbleGiftClick();
+    return;
+  }
+  panel->onReceivedNimbleGiftClickWithItem(remembered->gift, static_cast<int32_t>(remembered->count));
 }
 
 void NimbleGiftButton::defaultNimbleGiftClick(ui::Control& /*sender*/) {
@@ -174,7 +211,8 @@
 
 void NimbleGiftButton::clickOnNimbleGiftBG(ui::Control& sender) {
   // The background acts like whichever control is visible above it: the picture in the remembered
-  // state, the default button otherwise.
+  // state, the default button otherwise. When the store turns out to hold no gift to send again,
+  // asyncImageViewDidTap itself passes the tap on as one on the default button.
   if (giftState_ == kRemembered && giftIcon_) {
     asyncImageViewDidTap(*giftIcon_);
   } else if (giftState_ == kNothingRemembered) {
